After a long backlog of sent commits is confirmed, `UnconfirmedCommits` goes on holding room for the whole backlog as long as even one commit is still waiting. The emptied places stay in memory, and a walk over the waiting commits can have to step past them. One commit whose echo does not come is enough to keep it that way through a quiet session. Storage should come back down as a large backlog drains. Sending order, serials, duplicate handling and what the journal is told must stay as they are, and confirming must stay cheap on average.

The weakness is in how `UnconfirmedCommits` gives room back. `erase` marks a slot dead, empties its entry and moves `first_live_` past any dead slots at the front. It clears both arrays only when `live_` reaches 0. The other place that discards dead slots is `make_room`, which acts when the index has no room for one more slot under its half-full rule. Between those two events, the confirmed slots stay in `slots_`.

That is harmless for a handful of commits, but not after a long time offline. The text of a confirmed message is released at once by `gone.entry = Entry{}`, yet the `Slot` itself remains, with its two empty strings, a shared pointer and the bookkeeping fields. The index also keeps the size it reached at the peak. `make_room` starts from `std::max<std::size_t>(index_.size(), 16)`, so even when it compacts, the capacity does not go down.

One commit still waiting is what turns this into a lasting cost. If the oldest commit is the one without an echo, `first_live_` stays on it, and the dead slots behind it are out of reach of that shortcut. The iterator behind `entries()` then steps over each of them before it reaches the end. If the waiting commit is the newest, the walk is short, but the memory is held just the same.

Take 1000 commits kept in a row, with every one but the first confirmed afterwards. The doubling from 16 brings the index to 2048 cells, because 1000 slots need at least 2000. Under the present lines the object ends with 1000 slots, of which 999 are dead, and 2048 cells. The next compaction comes only when a new commit finds 1024 slots in place, and the index still has 2048 cells after it.

The natural moment to act is the confirmation itself, because that is when the share of live slots falls. `make_room` runs only when something is kept, so a smarter rule there would do nothing for a session that has gone quiet. I therefore let `erase` compact as well, once the slots are mostly dead, and have it choose a new index size from what is left.

Compacting on each confirmation would be wrong, since it moves every remaining slot and rebuilds the index. The condition is that there are at least 64 slots and that no more than a quarter of them are live. After a compaction no slot is dead, so the next one has to wait until three quarters of the slots then present have died. The cost of the move and the rebuild is thus spread over a number of confirmations in proportion to it, and the average per confirmation stays constant.

With the same 1000 commits, the first compaction comes after 750 confirmations. There are then 250 live slots, and the index goes to 512 cells, because 251 slots need 502. The second comes when 62 are live, since 62 times 4 is 248 and still within 250, whereas 63 would give 252. That leaves 62 slots and 128 cells. Further confirmations only mark slots dead, so the last waiting commit sits among 62 slots instead of 1000.

The floor of 64 keeps small queues as they are. With 16 cells and 8 slots, 3 of them live, `erase` does nothing new, and `make_room` still drops the 5 dead ones on the next keep and stays at 16 cells. Below the floor the leftover is a few kilobytes at most, which does not justify moving anything.

Removing the index cell in `erase` and closing the gap in the probe chain would be another approach. It would get rid of dead cells, but the dead slots would still occupy `slots_`, and those are the larger part of the memory and the whole cost of the walk. It would also complicate a scheme that relies on cells staying put until a rebuild. I keep that scheme and only let a rebuild come earlier.

`make_room` must not start shrinking the index too. Under steady traffic it compacts regularly, and a smaller index there would soon have to double again, so the two sizes would alternate. It therefore keeps the present capacity as its lower bound, and reduction is left to `erase`. The sizing rule moves into one helper that both use, as does the probe for a free cell, which `keep` and `rebuild_index` each spell out today.

Reducing the element count alone does not return memory, because a `std::vector` keeps its capacity. After compacting, `slots_` therefore gets `shrink_to_fit`, and `rebuild_index` does the same for the index when the new capacity is lower than the old one. The request is not binding on the library, but the arrays are correct either way. The branch for `live_ == 0` can go on keeping its storage, since a long queue has already been cut down on its way there.

Compaction changes slot numbers and addresses, so nothing may use them afterwards. In `erase`, the reference `gone` is not touched after the entry is emptied, and the function returns right after the rebuild. A range from `entries()` held across a confirmation would dangle. That is already so today when the last commit is confirmed, or when a keep makes the array grow, but I still have to check that the session does not hold such a range while it reads frames.

What callers observe does not move. `std::erase_if` preserves the relative order, so the sending order holds, and each entry carries its own `serial` and session along. The journal is told of the drop before any of this happens, and compaction itself tells it nothing. Advancing `first_live_` can come after the check for an empty queue, and its loop then needs no bound, because a live slot is certain to exist.

A test should keep 1000 commits, confirm them in a scattered order that leaves a few spread out, and after each step compare `size()` and the ids and serials from `entries()` with a plain list. It should then keep one of the waiting ids again and see that nothing is added, keep a new id and find it last, and confirm the rest down to empty. That crosses both compactions and the rebuilt index. The slot count is not observable through the public interface, so the memory itself is better judged by a benchmark of the walk.

@@ -5,7 +5,8 @@
  * last_seq forward. UnconfirmedCommits holds its entries in hand-over order in slots_, while
  * index_ is an open-addressing hash table of positions in it. A commit frame or a caught-up event
  * with a known id removes the entry, and an attached journal is told of each entry kept or
- * dropped.
+ * dropped. Both arrays grow with the number of waiting commits and are cut down again while a long
+ * queue of them is confirmed.
  */
 #include "quillmere/client/realtime/messages.hpp"
 
@@ -161,6 +162,41 @@
   }
 }
 
+// The smallest index of UnconfirmedCommits. A power of two, and so is every doubling of it.
+constexpr std::size_t smallest_index = 16;
+
+// With fewer slots than this, a confirmation leaves the dead ones where they are: they cost little.
+constexpr std::size_t smallest_shrink = 64;
+
+// The index is kept at most half full of cells, live or dead.
+constexpr bool index_holds(std::size_t capacity, std::size_t slots) { return slots * 2 <= capacity; }
+
+// The capacity for this many slots, reached by doubling from `at_least` (or from the smallest index).
+constexpr std::size_t index_capacity(std::size_t slots, std::size_t at_least) {
+  std::size_t capacity = std::max(at_least, smallest_index);
+  while (!index_holds(capacity, slots)) capacity *= 2;
+  return capacity;
+}
+
+// Whether a confirmation should compact. Right after a compaction no slot is dead, so three quarters
+// of the slots must die before the next one: its cost is spread over that many confirmations.
+constexpr bool mostly_dead(std::size_t slots, std::size_t live) { return slots >= smallest_shrink && live * 4 <= slots; }
+
+// Keeps the order of the live slots but shifts their numbers: the index must be rebuilt afterwards.
+template <typename Slot>
+void drop_dead_slots(std::vector<Slot>& slots) {
+  std::erase_if(slots, [](const Slot& slot) { return !slot.live; });
+}
+
+// Enters the slot in the first free cell of its probe chain; the index must have a free cell.
+void place_in_index(std::span<std::uint32_t> index, std::size_t hash, std::size_t slot) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t cell = hash & mask;
+  while (index[cell] != 0) cell = (cell + 1) & mask;
+  // Cells hold the slot number plus one, because 0 marks a free cell: slot 0 is stored as 1.
+  index[cell] = static_cast<std::uint32_t>(slot + 1);
+}
+
 }  // namespace
 
 std::string outgoing_message_text(RealtimeOutgoing item, std::string_view session_id, std::string_view display_name) {
@@ -183,15 +219,7 @@
   // next_serial() can pick out the entries kept since.
   slots_.push_back({{std::move(client_event_id), std::move(text), std::move(session_id), earlier_run, next_serial_++}, hash, true});
   ++live_;
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t cell = hash & mask;; cell = (cell + 1) & mask) {
-    if (index_[cell] == 0) {
-      // Cells hold the slot number plus one, because 0 marks a free cell: the first entry, in slot
-      // 0, is stored as 1.
-      index_[cell] = static_cast<std::uint32_t>(slots_.size());
-      return;
-    }
-  }
+  place_in_index(index_, hash, slots_.size() - 1);
 }
 
 std::optional<std::size_t> UnconfirmedCommits::find(std::string_view client_event_id, std::size_t hash) const {
@@ -209,8 +237,9 @@
   return std::nullopt;
 }
 
-// Only marks the slot dead; its index cell stays until the next rebuild, so that probe chains
-// running through it remain whole.
+// Marks the slot dead; its index cell stays until the next rebuild, so that probe chains running
+// through it remain whole. When most slots are dead, that rebuild happens here, and slot numbers
+// and references into slots_ are invalid afterwards.
 void UnconfirmedCommits::erase(std::size_t slot) {
   Slot& gone = slots_[slot];
   // The journal needs the id, so it is told before the entry is emptied.
@@ -218,44 +247,53 @@
   gone.live = false;
   gone.entry = Entry{};  // the message text is released now, not at the next compaction
   --live_;
-  while (first_live_ < slots_.size() && !slots_[first_live_].live) ++first_live_;
   if (live_ == 0) {
-    // Everything was confirmed: start over, keeping both arrays' storage.
+    // Everything was confirmed: start over, keeping both arrays' storage. It is small by now, as a
+    // long queue has been cut down below on its way here.
     slots_.clear();
     // An empty index makes find() return at once, and the next keep() builds a new one through
     // make_room().
     index_.clear();
     first_live_ = 0;
-  }
+    return;
+  }
+  if (mostly_dead(slots_.size(), live_)) {
+    // A long queue has drained: with 1000 slots this happens at 250 live ones, and the index goes
+    // from 2048 cells to 512.
+    drop_dead_slots(slots_);
+    slots_.shrink_to_fit();
+    first_live_ = 0;
+    rebuild_index(index_capacity(slots_.size() + 1, smallest_index));
+    return;
+  }
+  // Ends without a bound, since a live slot remains.
+  while (!slots_[first_live_].live) ++first_live_;
 }
 
 void UnconfirmedCommits::make_room() {
-  // The index is kept at most half full of cells, live or dead.
-  if ((slots_.size() + 1) * 2 <= index_.size()) return;
+  if (index_holds(index_.size(), slots_.size() + 1)) return;
   // Compacts once the dead outnumber the living: with 16 cells and 8 slots, 3 of them live, the 5
   // dead ones go and 16 cells still suffice; with 5 live, all 8 slots stay and the index doubles
   // to 32. Compaction keeps the order but shifts slot numbers, so the index must be rebuilt
   // afterwards.
   if (slots_.size() - live_ > live_) {
-    std::erase_if(slots_, [](const Slot& slot) { return !slot.live; });
+    drop_dead_slots(slots_);
     first_live_ = 0;
   }
-  // The floor of 16 also gives the doubling a start other than zero when the index is empty.
-  std::size_t capacity = std::max<std::size_t>(index_.size(), 16);
-  while ((slots_.size() + 1) * 2 > capacity) capacity *= 2;
-  rebuild_index(capacity);
+  // Not below the present capacity: only erase() reduces it, so that steady traffic does not
+  // shrink and double the index by turns.
+  rebuild_index(index_capacity(slots_.size() + 1, index_.size()));
 }
 
 // The capacity must be a power of two and exceed the number of live slots, or the search for a
 // free cell would not end.
 void UnconfirmedCommits::rebuild_index(std::size_t capacity) {
+  const bool smaller = capacity < index_.size();
   index_.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
+  // assign() alone would keep the storage of the larger index.
+  if (smaller) index_.shrink_to_fit();
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (!slots_[slot].live) continue;
-    std::size_t cell = slots_[slot].hash & mask;
-    while (index_[cell] != 0) cell = (cell + 1) & mask;
-    index_[cell] = static_cast<std::uint32_t>(slot + 1);
+    if (slots_[slot].live) place_in_index(index_, slots_[slot].hash, slot);
   }
 }
 
